With interpret-as "time" or "date", say-as content can be spoken with a number silently missing. If a number is out of range or not written in plain ASCII digits, it is skipped and the rest is read as if it had never been there. A duration loses its minutes, a clock time takes its minute from the seconds, and date fields shift along by one. The listener hears a confident but wrong value. When a number that the reading needs cannot be read, the content should come back as written, as for other unreadable content. Unreadable surplus values should still do no harm.

The time and date readers all call `parseInteger`, which gives nothing for text it cannot read: anything but an optional sign and ASCII digits, or a value outside the signed 64-bit range. Each of them then carries on without that number. The public header says that content a known kind cannot read comes back stripped of blanks, and that is the right outcome here too. At present, though, the failure disappears before any of these readers can report it.

In `numberBefore` the cause is `value_or(0)`. The function returns 0 both when no digits stand before the mark and when digits stand there but do not parse, and `renderDuration` treats 0 as a part to leave out. Take `99999999999999999999'30"`. The minutes exceed the 64-bit range, so `minutes` is 0, `seconds` is 30, and the result is "thirty seconds". With the new lines `numberBefore` returns an empty optional for the minutes, `renderDuration` refuses, and the content stays as written.

The other two readers lose the position of the number. `renderClockTime` pushes only the pieces that parse, so `12:xx:30` leaves 12 and 30 in `values` and is read as "twelve thirty", with the seconds in the place of the minute. The callback in `renderDate` does the same with digit runs: `99999999999999999999/3/15` read as "md" leaves just 3 and 15, which come out as "March fifteenth". Under the new lines both inputs are refused.

For durations I make `numberBefore` return an optional, with 0 still meaning that no digits were found. Absent and unreadable have to stay distinct, because `0'45"` and a content with only one of the two marks are legitimate and must keep reading as they do. A sentinel such as -1 would also work, but the file already expresses failure with an empty optional, so the same convention is easier to follow. `renderDuration` checks both parts before it builds any words, so it cannot return half a duration.

For dates I keep one entry per digit run, including the empty ones, and refuse when a field is about to use an empty entry. Refusing directly in the callback looks simpler, but it would also reject a date followed by an unreadable run that no field reads, and surplus numbers are harmless today. An unreadable run now counts towards the size of `numbers`, so a check on the number of entries alone is no longer enough. The check inside the loop is what protects the dereference.

Clock times need the same care with surplus values. `12:30:45 PM` gives "twelve thirty" today, because the piece `45 PM` does not parse and is skipped. If any bad piece refused the content, that input would stop working. The loop therefore stops once it has two values and looks at nothing after them, while a bad piece before that point returns an empty optional. `3:30 PM` comes back as written before and after, since its second piece never parses.

One consequence is that a leading label now matters: `x:3:30` is read as "three thirty" today and will come back as written. I accept that, because the reader cannot tell a harmless label from a damaged hour, and guessing is what produces the wrong times. Digits outside ASCII follow the same rule, since `u_isdigit` accepts them in the walk back but `parseInteger` does not.

Tests should pin `99999999999999999999'30"`, `5'99999999999999999999"`, `12:xx:30` and the "md" date above as returned unchanged, and `12:30:45 PM` as still "twelve thirty". The existing tests already expect content with an unreadable number before both marks to come back as it is, and a run followed by a blank and `2'30"` to give "two minutes thirty seconds". Both still hold: the first is refused, and in the second the walk stops at the blank and finds 2.

@@ -149,11 +149,13 @@
 // "2024-03-15" as "ymd" gives 2024, 3 and 15, read as "twenty twenty-four", the month's name and
 // "fifteenth".
 std::optional<UnicodeString> renderDate(const UnicodeString& content, const std::optional<UnicodeString>& format) {
-  std::vector<std::int64_t> numbers;
+  // One entry per digit run, empty when the run does not parse (out of range, or not in ASCII
+  // digits). Leaving such a run out would give every later number to the wrong field.
+  std::vector<std::optional<std::int64_t>> numbers;
   // The rewriter serves just to visit the matches: the callback collects numbers and the rewritten
   // text is not used.
   rewriteMatches(numberRunPattern(), content, [&](const icu::RegexMatcher& match, UnicodeString&) {
-    if (auto value = parseInteger(group(match, 0))) numbers.push_back(*value);
+    numbers.push_back(parseInteger(group(match, 0)));
     return false;
   });
   if (numbers.empty()) return std::nullopt;
@@ -164,7 +166,9 @@
   UnicodeString out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.append(u' ');
-    const std::int64_t n = numbers[i];
+    // Checked here and not in the callback, so that an unreadable surplus run does no harm.
+    if (!numbers[i]) return std::nullopt;
+    const std::int64_t n = *numbers[i];
     switch (fields[i]) {
       case DateField::month:
         // This check also guards the table index below. The month number is the index itself, so
@@ -180,15 +184,16 @@
 }
 
 // The digits right before the first `mark` that has any, read as an integer;
-// 0 when there are none or they do not parse. A walk back from each mark, so a
-// long run of digits without one costs one look per digit.
-std::int64_t numberBefore(const UnicodeString& text, char16_t mark) {
+// 0 when there are none, and nothing when there are some but they do not
+// parse. A walk back from each mark, so a long run of digits without one costs
+// one look per digit.
+std::optional<std::int64_t> numberBefore(const UnicodeString& text, char16_t mark) {
   for (int32_t at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
     // In 5'30" the walk from the second mark starts at offset 4 and stops at 2, giving 30.
     // Stepping by the length of the code point keeps digits outside the BMP whole.
     int32_t start = at;
     while (start > 0 && u_isdigit(text.char32At(start - 1))) start -= U16_LENGTH(text.char32At(start - 1));
-    if (start < at) return parseInteger(UnicodeString(text, start, at - start)).value_or(0);
+    if (start < at) return parseInteger(UnicodeString(text, start, at - start));
   }
   return 0;
 }
@@ -198,15 +203,17 @@
 }
 
 // Reads 5'30" as "five minutes thirty seconds". A part that is zero or absent is left out, so
-// 0'45" is just "forty-five seconds", and with neither part the content stays as written.
+// 0'45" is just "forty-five seconds", and with neither part the content stays as written. A part
+// whose digits cannot be read refuses the whole duration: leaving it out would speak a wrong time.
 std::optional<UnicodeString> renderDuration(const UnicodeString& content) {
-  const std::int64_t minutes = numberBefore(content, u'\'');
-  const std::int64_t seconds = numberBefore(content, u'"');
-  UnicodeString out;
-  if (minutes >= 1) out.append(countedUnit(minutes, u"minute", u"minutes"));
-  if (seconds >= 1) {
+  const std::optional<std::int64_t> minutes = numberBefore(content, u'\'');
+  const std::optional<std::int64_t> seconds = numberBefore(content, u'"');
+  if (!minutes || !seconds) return std::nullopt;
+  UnicodeString out;
+  if (*minutes >= 1) out.append(countedUnit(*minutes, u"minute", u"minutes"));
+  if (*seconds >= 1) {
     if (!out.isEmpty()) out.append(u' ');
-    out.append(countedUnit(seconds, u"second", u"seconds"));
+    out.append(countedUnit(*seconds, u"second", u"seconds"));
   }
   if (out.isEmpty()) return std::nullopt;
   return out;
@@ -228,11 +235,16 @@
 }
 
 // Reads the first two numbers as hour and minute: "3:00" gives "three o'clock", "3:05" "three oh
-// five" and "3:30" "three thirty". Further values, such as seconds, are not spoken.
+// five" and "3:30" "three thirty". Further values, such as seconds, are not spoken, so they need
+// not be readable either: "12:30:45 PM" gives "twelve thirty".
 std::optional<UnicodeString> renderClockTime(const UnicodeString& content) {
   std::vector<std::int64_t> values;
   for (const UnicodeString& piece : pieces(content, u':')) {
-    if (auto value = parseInteger(trimSpacesAndTabs(piece))) values.push_back(*value);
+    if (values.size() == 2) break;
+    const auto value = parseInteger(trimSpacesAndTabs(piece));
+    // Skipping the piece would put the next one in its place: "12:xx:30" is not half past twelve.
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
   if (values.size() < 2) return std::nullopt;
   const std::int64_t hour = values[0];
